The tests for the pick-list dictionary check its contents by samples. After a deletion or a copy they look at the count and a few entries, so a wrong pair elsewhere in the list could go unnoticed. They also do not say what happens when an id is deleted again while repeats remain, which caption a bit gets when its id is repeated, or whether an id that is not a single bit can appear in a bit-set caption. Please pin these cases, along with caption reads at negative indexes and reads from an empty list. The class itself must stay as it is.

TSmartListDictionary promises that pairs stay in the order they were added, that ids may repeat, and that reads outside the list are harmless. The class keeps these promises today, so I only touch its tests. The need is for checks that would fail if a later rewrite of the class broke one of those promises.

The weakest spot is the check after Delete(1). The remaining list should be (2, "b"), (1, "c"), and the lines there check a count of 2, the caption "b" at index 0, and that IndexOf(1) gives 1. A list holding (2, "b"), (1, "a") satisfies all three, although it means that the wrong caption survived. After Delete(9) the count is the only thing checked, so any two pairs would do at that point.

I could add more GetIds and GetCaptions lines at each of these spots, but every state of the list would then need two lines per pair plus one for the count. Instead I add a small helper, PairsOf, which walks from 0 to GetCount() and returns every pair in a vector. One EXPECT_EQ against a literal list then covers length, order, ids and captions together, and GoogleTest can print both sides when they differ. The helper uses only the public GetCount, GetIds and GetCaptions, so it depends on nothing inside the class.

With the helper, the faulty list (2, "b"), (1, "a") no longer passes the Delete(1) step, because the comparison wants (1, "c") in second place. I repeat the same comparison after Delete(9), since the point of deleting an unknown id is that every pair stays, and not just that there are still two of them. The existing count and index checks remain, because they exercise GetCount and IndexOf directly.

The copy gets the same treatment after its source is cleared: it must still hold (2, "b"), (1, "c"). The cleared source is also a handy input for one more case, which is copying an empty list over a filled one. Copy assigns the whole vector, so the target ends up empty. A version that returned early for an empty source would leave the two old pairs in place, and comparing with an empty Pairs catches that.

Repeats deserve a test of their own. I start with (7, "EUR"), (-2, "USD"), (7, "PLN"), (7, "EUR") and delete 7 three times. Delete finds the first match through IndexOf and erases that one pair, so the list goes to (-2, "USD"), (7, "PLN"), (7, "EUR"), then to (-2, "USD"), (7, "EUR"), and finally to (-2, "USD"). The first and last pairs are deliberately identical. This shows that a Delete of one does not take its twin along.

After the third Delete, IndexOf(7) has to be -1. I then add (7, "CHF") and expect it behind (-2, "USD"). Add appends with emplace_back, so an id that was used and deleted before has no claim to its old place. This is the order promise again, seen after deletions instead of on a fresh list.

GetBitSetCaption has two rules that are easy to lose. It looks up each set bit separately through IndexOf, so a repeated id yields its first caption, and an id that is not a single bit can never match. I use (3, "both"), (0, "none"), (2, "two"), (1, "one"), (2, "two again"). For the value 3, bit 0 finds "one" and bit 1 finds "two", so the result is "one;two". An implementation that tried the whole value as an id first would return "both", and one that kept the last repeat would return "one;two again".

The value 0 sets no bit, so it gives an empty text even though the list has a pair with id 0. Once the first 2 is deleted, the later pair takes over and the value 3 gives "one;two again". The value -1 sets all 32 bits, and it gives the same text, because only bits 0 and 1 have pairs here. That also shows that neither "both" nor "none" slips in when every bit is set.

For reads outside the list, GetIds is checked at 3 and at -1, while the neighbouring GetCaptions check covers only 3. I add the caption at -1, and I try the largest int32_t with GetIds and the smallest with GetCaptions. InRange compares the index with 0 and with GetCount(), so both ends fall outside and give 0 and the empty text. In a list without pairs index 0 is outside too, and that is the index a caller most probably reads without thinking.

Pairs spells out std::vector, std::pair and std::string, so I include their headers directly and do not rely on what the class header brings in. The braced lists sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. All the expected values follow from the class as it stands, so the new checks should pass without any change outside the tests.

@@ -6,8 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Pairs = std::vector<std::pair<int32_t, std::string>>;
+
+// Every pair of the list in order, so that one comparison covers its length, ids and captions.
+Pairs PairsOf(const TSmartListDictionary& dictionary) {
+    Pairs pairs;
+    for (int32_t i = 0; i < dictionary.GetCount(); ++i) {
+        pairs.emplace_back(dictionary.GetIds(i), dictionary.GetCaptions(i));
+    }
+    return pairs;
+}
 
 // Id 7 goes in twice with different captions and both pairs stay, so Add neither merges nor
 // replaces.
@@ -29,6 +43,13 @@
     EXPECT_EQ(dictionary.GetIds(3), 0);
     EXPECT_EQ(dictionary.GetIds(-1), 0);
     EXPECT_EQ(dictionary.GetCaptions(3), "");
+    EXPECT_EQ(dictionary.GetCaptions(-1), "");
+    EXPECT_EQ(dictionary.GetIds(std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_EQ(dictionary.GetCaptions(std::numeric_limits<int32_t>::min()), "");
+    // Without pairs even index 0 is outside the list.
+    TSmartListDictionary empty;
+    EXPECT_EQ(empty.GetIds(0), 0);
+    EXPECT_EQ(empty.GetCaptions(0), "");
 }
 
 TEST(SmartListDictionary, DeleteIndexOfClearAndCopyTakeTheFirstMatch) {
@@ -44,8 +65,11 @@
     ASSERT_EQ(dictionary.GetCount(), 2);
     EXPECT_EQ(dictionary.GetCaptions(0), "b");
     EXPECT_EQ(dictionary.IndexOf(1), 1);
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{2, "b"}, {1, "c"}}));
+    // Deleting an id that no pair has leaves every pair as it was.
     dictionary.Delete(9);
     EXPECT_EQ(dictionary.GetCount(), 2);
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{2, "b"}, {1, "c"}}));
 
     TSmartListDictionary copy;
     // This entry shows that Copy replaces what its target held; appending would give a count of 3.
@@ -58,6 +82,29 @@
     dictionary.Clear();
     EXPECT_EQ(dictionary.GetCount(), 0);
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(PairsOf(copy), (Pairs{{2, "b"}, {1, "c"}}));
+    // Copying an empty list empties the target too.
+    copy.Copy(dictionary);
+    EXPECT_EQ(PairsOf(copy), Pairs{});
+}
+
+TEST(SmartListDictionary, DeleteTakesOneRepeatPerCall) {
+    TSmartListDictionary dictionary;
+    dictionary.Add(7, "EUR");
+    dictionary.Add(-2, "USD");
+    dictionary.Add(7, "PLN");
+    // The same pair as the first one: deleting the first must leave this one in place.
+    dictionary.Add(7, "EUR");
+    dictionary.Delete(7);
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{-2, "USD"}, {7, "PLN"}, {7, "EUR"}}));
+    dictionary.Delete(7);
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{-2, "USD"}, {7, "EUR"}}));
+    dictionary.Delete(7);
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{-2, "USD"}}));
+    EXPECT_EQ(dictionary.IndexOf(7), -1);
+    // An id that was there before goes to the end like a new one.
+    dictionary.Add(7, "CHF");
+    EXPECT_EQ(PairsOf(dictionary), (Pairs{{-2, "USD"}, {7, "CHF"}}));
 }
 
 TEST(SmartListDictionary, BitSetCaptionJoinsTheCaptionsOfTheSetBitsUpwards) {
@@ -86,6 +133,23 @@
     EXPECT_EQ(blank.GetBitSetCaption(3), ";b");
 }
 
+TEST(SmartListDictionary, BitSetCaptionTakesTheFirstRepeatAndOnlySingleBitIds) {
+    TSmartListDictionary dictionary;
+    dictionary.Add(3, "both");
+    dictionary.Add(0, "none");
+    dictionary.Add(2, "two");
+    dictionary.Add(1, "one");
+    dictionary.Add(2, "two again");
+    // 3 and 0 are ids here, but neither is a single bit, so their captions never appear.
+    EXPECT_EQ(dictionary.GetBitSetCaption(3), "one;two");
+    EXPECT_EQ(dictionary.GetBitSetCaption(0), "");
+    // With the first 2 gone, the later pair gives the caption of bit 1.
+    dictionary.Delete(2);
+    EXPECT_EQ(dictionary.GetBitSetCaption(3), "one;two again");
+    // -1 sets all 32 bits.
+    EXPECT_EQ(dictionary.GetBitSetCaption(-1), "one;two again");
+}
+
 TEST(SmartListDictionary, IdTexts) {
     EXPECT_EQ(IntToAnsiString(0), "0");
     EXPECT_EQ(IntToAnsiString(-45), "-45");
